The language tests bind catalogues only by file path, so nothing checks that a language picked from the list ends up as the bound catalogue. The files the folder tests find and list hold a single "x" and could never be bound. Missing and damaged catalogues are not tried either.

Please cover choosing a language and binding it by name in an installed copy, including files that appear, break or vanish between binds, and going back to English, format settings included. Lookup should also be checked when two spellings share a folder. Keep the existing checks.

The tests treat two halves of one feature separately. One half binds a compiled catalogue through `BindCatalogue` with a full path and looks at what `Tr` answers. The other half finds and lists files in the program, user and shared folders. What joins them in the program is `BindLanguage`, which takes a language name and binds the file that `FindCatalogue` gives for it. No test calls it, so a mistake at that junction would go unnoticed.

The folder tests cannot close the gap as they stand, because the catalogues they write contain only "x". That is enough for finding and listing, which go by file names, but a one-byte file is not a catalogue. To follow a name to a translation I need real compiled files in those folders, with answers that differ from file to file.

For that I add a small helper, `WriteWords`, which compiles a catalogue with the single entry "Words" and writes it to a given path. `Catalogue` with `GermanPo` is not suited to this: it writes beside the fixture's first program path, and its German text says nothing about which of several files answered. With "Palabras" in the shared folder and "Vocablos" in the user folder, the text returned by `Tr` identifies the file.

The installed layout is the second thing I need in more places. The finding test and the listing test each build `bin/` and `share/dral/`, restart the application info with `bin/dral`, and override `XDG_CONFIG_HOME`. Two more tests need the same layout, and four copies of that sequence would drift apart. I therefore move it into the fixture as `Install`, with `Program`, `User` and `Shared` as members, and let the two present tests use it too.

The environment override has to outlive `Install`, and `TEnvOverride` cannot be copied or assigned. A `std::optional` member suits it: `emplace` constructs it in place, and `TearDown` resets it after `DoneAppInfo`. The variable thus gets its old value back before the next test starts, as it does today at the end of the test body. The comment on `SetUp` says that tests which move the program call `DoneAppInfo` themselves, so it has to name `Install` instead.

`Install` deliberately does not create the user folder. The listing test runs today without creating `cfg/dral/`, and I want it to keep covering that state. Tests that put something in the user folder create it themselves, as the finding test already does.

The finding test keeps all its rows and its assertion on `CatalogueFolders`; only the names of the folders change. I add one situation that it lacks, which is both `German.lang` and `german.lang` in `bin/`. The declared rule is that letter case is disregarded only when no name matches exactly. So "german" must give `german.lang` and "German" must give `German.lang`. Before the second file is written, "german" gives `German.lang`, which the present row already pins. I do not ask for "GERMAN" with both files there, because the rule does not say which one wins.

Missing and damaged files get a test of their own. Each case first binds the German catalogue and asserts that "Words" answers "Wörter", so the fall back to "Words" is a real transition. For `none.lang`, which does not exist, I expect `csMissing` and an empty message. For `noise.lang`, which holds "x", and for `half.lang`, the first half of the German file, I expect `csInvalid` and a message containing the path. The half file matters because it still begins like a proper catalogue, so a check of its first bytes alone would let it through.

The next test follows the language command itself. It takes every item of `MakeLanguageChoice`, passes it through `ChosenLanguage` and `LanguageFileName`, and binds the result. Take `Welsh.LANG` with the translation "Geiriau": the item "Welsh" is chosen as "welsh", its stored form is also "welsh", and `BindLanguage` has to find the file although both the name and the extension differ in letter case. For `brazilian_portuguese.lang` the chosen name has a blank, the stored form gets the underscore back, and "Words" then answers "Palavras".

I go through the items from last to first. Item 0 stands for English, which has no file here, and choosing it should turn translations off. If it came first, nothing would be bound yet, and the expected "Words" would come back even if the bind did nothing. Coming last, it has to replace the Brazilian catalogue, and its status must be `csMissing` while the others give `csLoaded`.

The last new test changes files between binds of "spanish". With no file the status is `csMissing`; once the shared file exists it is bound. Then a damaged file appears in the user folder. Since `BindLanguage` binds what `FindCatalogue` finds, the damaged file is refused with its path in the message, and "Words" stays English even though a good shared copy exists. I want that behaviour pinned, because quietly using the shared file would hide the problem from the person who put the broken one there.

The order of these steps is chosen with care. `BindCatalogue` skips a file that is the same and unchanged, so rewriting a bound file immediately could make the test depend on the resolution of modification times. Writing the damaged user file first means that its bind goes to a different path. The mended file then differs in size, and a run of the catalogue compiler lies in between, which is the same situation the present mended-catalogue test relies on. Removing the user file brings "Palabras" back, and removing the shared one leaves `BoundCatalogue` empty.

The format settings test shows English and then German, but never the way back. I bind `DefaultLanguage` after the German checks and expect ',' and '.' again, along with the same `LongTimeFormat` that was read at the start. Separators left over from German would turn "1,234.5" into something read quite differently, so this direction deserves a check as much as the first one.

I considered checking the language-change event as well, but how it reaches a receiver probably depends on the kind of application object the tests run under, so I leave it out. All the new expectations rest on the declared behaviour of the binding and lookup functions and on results that the present tests already establish. The program itself needs no change, and the opening comment of the tests is brought in line with what they now cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for translation catalogues: binding a compiled catalogue so that Qt's translate answers
- * from it, refusing catalogues that are not UTF-8, finding and listing catalogue files in the
- * program, user and shared folders, and turning language names into shown and stored forms. Other
+ * from it, refusing damaged or non-UTF-8 ones, finding, listing and binding them by language name
+ * in the program, user and shared folders, and turning names into shown and stored forms. Other
  * tests cover converting catalogue time formats to Qt formats, reading format settings and plural
  * forms from the bound catalogue, and refusing unusable separators. Each test writes its
  * catalogues into a temporary program folder. The fixture's TearDown unbinds the catalogue before
@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,18 +46,35 @@
 )po") + extra;
 }
 
+// Writes a compiled catalogue to path whose one entry translates "Words" as the given text, so that
+// the answer tells which of several catalogues is bound.
+void WriteWords(const QString& path, const QString& words) {
+    const QString entry = QStringLiteral("msgid \"Words\"\nmsgstr \"%1\"\n").arg(words);
+    WriteBytes(path, CompileCatalogue(PoHeader() + entry));
+}
+
 // A program folder with catalogues beside the program; the bound catalogue
 // is let go after each test.
 class LanguageTest : public ::testing::Test {
 protected:
     // The program path is "dral" inside the temporary folder, so files written by Catalogue lie
-    // beside the program. Tests that move the program call DoneAppInfo before InitAppInfo again.
+    // beside the program. Install moves the program, with DoneAppInfo before InitAppInfo again.
     void SetUp() override { InitAppInfo(Dir.Path(QStringLiteral("dral")), "1.0.0.0"); }
     // Binding an empty path is how translations are turned off, as the first test checks. Doing it
     // before DoneAppInfo stops a catalogue bound in one test from answering in the next.
     void TearDown() override {
         BindCatalogue(QString());
         DoneAppInfo();
+        Config.reset();
+    }
+    // Moves the program to bin/dral with a shared folder, as an installed copy has it, and points
+    // XDG_CONFIG_HOME at cfg. The user folder is not created: tests that fill it do that.
+    void Install() {
+        QDir().mkpath(Program);
+        QDir().mkpath(Shared);
+        DoneAppInfo();
+        InitAppInfo(Program + QStringLiteral("dral"), "1.0.0.0");
+        Config.emplace("XDG_CONFIG_HOME", Dir.Path(QStringLiteral("cfg")).toUtf8());
     }
     // Compiles the PO text with CompileCatalogue and writes it beside the program under the given
     // name, then returns the full path. Reusing a name overwrites the file, which the separator
@@ -71,6 +90,11 @@
         return QCoreApplication::translate(context, text);
     }
     TProgramFolder Dir;
+    // The catalogue folders once Install has run, in the order they are searched.
+    const QString Program = Dir.Folder() + QStringLiteral("/bin/");
+    const QString User = Dir.Folder() + QStringLiteral("/cfg/dral/");
+    const QString Shared = Dir.Folder() + QStringLiteral("/share/dral/");
+    std::optional<TEnvOverride> Config; // set by Install
 };
 
 // Changed is true when binding alters what translate returns. Binding the same unchanged file
@@ -93,6 +117,31 @@
     EXPECT_TRUE(BindCatalogue(QString()).Changed);
     EXPECT_EQ(Tr("InfoText", "Words"), QStringLiteral("Words"));
     EXPECT_TRUE(BoundCatalogue().isEmpty());
+}
+
+// A path without a file drops the German catalogue and has nothing to tell. A file that is no
+// catalogue, or only the first half of one, is refused with a message naming it.
+TEST_F(LanguageTest, AMissingOrDamagedCatalogueLeavesTextsAsDesigned) {
+    const QString german = Catalogue(QStringLiteral("german.lang"));
+    const QByteArray whole = ReadBytes(german);
+    WriteBytes(Dir.Path(QStringLiteral("noise.lang")), "x");
+    WriteBytes(Dir.Path(QStringLiteral("half.lang")), whole.left(whole.size() / 2));
+    const std::pair<const char*, TMoCatalogue::TStatus> cases[] = {
+        {"none.lang", TMoCatalogue::csMissing},
+        {"noise.lang", TMoCatalogue::csInvalid},
+        {"half.lang", TMoCatalogue::csInvalid}};
+    for (const auto& [name, status] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(BindCatalogue(german).Status, TMoCatalogue::csLoaded);
+        ASSERT_EQ(Tr("InfoText", "Words"), QStringLiteral("Wörter"));
+        const QString path = Dir.Path(QLatin1String(name));
+        const TBindResult result = BindCatalogue(path);
+        EXPECT_EQ(result.Status, status);
+        EXPECT_TRUE(result.Changed);
+        EXPECT_EQ(result.Message.isEmpty(), status == TMoCatalogue::csMissing);
+        EXPECT_EQ(result.Message.contains(path), status == TMoCatalogue::csInvalid);
+        EXPECT_EQ(Tr("InfoText", "Words"), QStringLiteral("Words"));
+    }
 }
 
 // A refused catalogue also drops the German one bound before it, so texts fall back to their
@@ -128,37 +177,28 @@
 // cfg/dral/, share/dral/. The first folder holding a matching name wins, and letter case is
 // ignored when matching.
 TEST_F(LanguageTest, FindsCataloguesBesideTheProgramThenInTheSharedFolder) {
-    const QString program = Dir.Folder() + QStringLiteral("/bin/");
-    const QString shared = Dir.Folder() + QStringLiteral("/share/dral/");
-    QDir().mkpath(program);
-    QDir().mkpath(shared);
-    WriteBytes(program + QStringLiteral("German.lang"), "x");
-    WriteBytes(shared + QStringLiteral("german.lang"), "x");
-    WriteBytes(shared + QStringLiteral("spanish.lang"), "x");
+    Install();
+    WriteBytes(Program + QStringLiteral("German.lang"), "x");
+    WriteBytes(Shared + QStringLiteral("german.lang"), "x");
+    WriteBytes(Shared + QStringLiteral("spanish.lang"), "x");
     // From bin/ the name "../french" would reach this file, and "../../french" would reach it from
     // share/dral/. So the path-like cases below prove that such names are refused rather than
     // joined.
     WriteBytes(Dir.Path(QStringLiteral("french.lang")), "x"); // beside neither
-    // Replaces the fixture's program path with bin/dral. DoneAppInfo must come first.
-    DoneAppInfo();
-    InitAppInfo(program + QStringLiteral("dral"), "1.0.0.0");
-    // An installed copy: the user's own catalogues come before the shared ones.
-    const QString user = Dir.Folder() + QStringLiteral("/cfg/dral/");
-    // The user folder is cfg/dral/ under this variable. Its spanish.lang is placed to shadow the
-    // shared spanish.lang.
-    TEnvOverride config("XDG_CONFIG_HOME", Dir.Path(QStringLiteral("cfg")).toUtf8());
-    QDir().mkpath(user);
-    WriteBytes(user + QStringLiteral("spanish.lang"), "x");
+    // The user's own catalogues come before the shared ones: this spanish.lang shadows the shared
+    // spanish.lang.
+    QDir().mkpath(User);
+    WriteBytes(User + QStringLiteral("spanish.lang"), "x");
     // Asserted so that the lookups below are not checked against the wrong folders.
-    ASSERT_EQ(CatalogueFolders(), QStringList({program, user, shared}));
+    ASSERT_EQ(CatalogueFolders(), QStringList({Program, User, Shared}));
 
     const struct {
         QString Name;
         QString Found;
     } cases[] = {
-        {QStringLiteral("german"), program + QStringLiteral("German.lang")}, // letter case aside
-        {QStringLiteral("GERMAN"), program + QStringLiteral("German.lang")},
-        {QStringLiteral("spanish"), user + QStringLiteral("spanish.lang")},
+        {QStringLiteral("german"), Program + QStringLiteral("German.lang")}, // letter case aside
+        {QStringLiteral("GERMAN"), Program + QStringLiteral("German.lang")},
+        {QStringLiteral("spanish"), User + QStringLiteral("spanish.lang")},
         {QStringLiteral("english"), QString()},
         {QStringLiteral("french"), QString()},
         // A name from the configuration names a catalogue and nothing else.
@@ -173,22 +213,21 @@
     // Names with no file, path parts, an absolute path or nothing at all give an empty result.
     for (const auto& c : cases)
         EXPECT_EQ(FindCatalogue(c.Name), c.Found) << c.Name.toStdString();
+
+    // With both spellings in one folder, the exact one is taken.
+    WriteBytes(Program + QStringLiteral("german.lang"), "x");
+    for (const QString& name : {QStringLiteral("german"), QStringLiteral("German")})
+        EXPECT_EQ(FindCatalogue(name), Program + name + QStringLiteral(".lang"));
 }
 
 TEST_F(LanguageTest, ListsEachCatalogueOnceWithItsShownName) {
-    const QString program = Dir.Folder() + QStringLiteral("/bin/");
-    const QString shared = Dir.Folder() + QStringLiteral("/share/dral/");
-    QDir().mkpath(program);
-    QDir().mkpath(shared);
-    DoneAppInfo();
-    InitAppInfo(program + QStringLiteral("dral"), "1.0.0.0");
-    TEnvOverride config("XDG_CONFIG_HOME", Dir.Path(QStringLiteral("cfg")).toUtf8());
+    Install();
     for (const char* name : {"spanish.lang", "german.lang", "brazilian_portuguese.lang",
                              "Klingon.LANG", "notes.txt", ".lang"})
-        WriteBytes(program + QLatin1String(name), "x");
-    QDir(program).mkdir(QStringLiteral("folder.lang"));
-    WriteBytes(shared + QStringLiteral("GERMAN.lang"), "x"); // hidden by german.lang
-    WriteBytes(shared + QStringLiteral("welsh.lang"), "x");
+        WriteBytes(Program + QLatin1String(name), "x");
+    QDir(Program).mkdir(QStringLiteral("folder.lang"));
+    WriteBytes(Shared + QStringLiteral("GERMAN.lang"), "x"); // hidden by german.lang
+    WriteBytes(Shared + QStringLiteral("welsh.lang"), "x");
 
     const QList<TLanguageEntry> expected = {
         {QStringLiteral("brazilian_portuguese"), QStringLiteral("Brazilian portuguese")},
@@ -236,6 +275,59 @@
     EXPECT_TRUE(ListLanguages().isEmpty());
     EXPECT_FALSE(HasLanguageCatalogues());
     EXPECT_EQ(MakeLanguageChoice(QStringLiteral("german")).Languages.size(), 0);
+}
+
+// The way of the language command: an item gives a chosen name, the name its stored form, and that
+// the catalogue to bind. Welsh.LANG is stored as "welsh" and still found. Item 0 comes last, so
+// that a catalogue is bound when English is chosen.
+TEST_F(LanguageTest, EveryItemOfTheChoiceBindsItsCatalogue) {
+    Install();
+    WriteWords(Program + QStringLiteral("brazilian_portuguese.lang"), QStringLiteral("Palavras"));
+    WriteWords(Program + QStringLiteral("Welsh.LANG"), QStringLiteral("Geiriau"));
+    WriteWords(Shared + QStringLiteral("spanish.lang"), QStringLiteral("Palabras"));
+    const TLanguageChoice choice = MakeLanguageChoice(DefaultLanguage);
+    const QStringList words = {QStringLiteral("Words"), QStringLiteral("Palavras"),
+                               QStringLiteral("Palabras"), QStringLiteral("Geiriau")};
+    ASSERT_EQ(choice.Items.size(), words.size());
+    for (int item = int(words.size()) - 1; item >= 0; --item) {
+        const QString stored = LanguageFileName(ChosenLanguage(choice, item));
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(BindLanguage(stored).Status,
+                  item > 0 ? TMoCatalogue::csLoaded : TMoCatalogue::csMissing);
+        EXPECT_EQ(Tr("InfoText", "Words"), words[item]);
+    }
+}
+
+// Files that come and go in the catalogue folders count at the next bind of the name. A damaged
+// catalogue in the user folder is refused, and the shared one does not step in for it.
+TEST_F(LanguageTest, ALanguageIsLookedUpAnewAtEachBind) {
+    Install();
+    QDir().mkpath(User);
+    const QString spanish = QStringLiteral("spanish");
+    const QString own = User + QStringLiteral("spanish.lang");
+    const QString common = Shared + QStringLiteral("spanish.lang");
+    EXPECT_EQ(BindLanguage(spanish).Status, TMoCatalogue::csMissing);
+    WriteWords(common, QStringLiteral("Palabras"));
+    EXPECT_EQ(BindLanguage(spanish).Status, TMoCatalogue::csLoaded);
+    EXPECT_EQ(BoundCatalogue(), common);
+
+    WriteBytes(own, "x");
+    const TBindResult refused = BindLanguage(spanish);
+    EXPECT_EQ(refused.Status, TMoCatalogue::csInvalid);
+    EXPECT_TRUE(refused.Message.contains(own));
+    EXPECT_EQ(Tr("InfoText", "Words"), QStringLiteral("Words"));
+    WriteWords(own, QStringLiteral("Vocablos"));
+    EXPECT_EQ(BindLanguage(spanish).Status, TMoCatalogue::csLoaded);
+    EXPECT_EQ(Tr("InfoText", "Words"), QStringLiteral("Vocablos"));
+
+    // Without the user's file the shared one answers again, and without that one nothing does.
+    ASSERT_TRUE(QFile::remove(own));
+    BindLanguage(spanish);
+    EXPECT_EQ(Tr("InfoText", "Words"), QStringLiteral("Palabras"));
+    ASSERT_TRUE(QFile::remove(common));
+    BindLanguage(spanish);
+    EXPECT_TRUE(BoundCatalogue().isEmpty());
+    EXPECT_EQ(Tr("InfoText", "Words"), QStringLiteral("Words"));
 }
 
 // Traced for brazilian_portuguese: shown "Brazilian portuguese" (underscores to spaces, first
@@ -309,6 +401,13 @@
     EXPECT_EQ(german.ThousandSeparator, u'.');
     EXPECT_EQ(german.DecimalSeparator, u',');
     EXPECT_EQ(german.LongTimeFormat, TimeFormatToQt(QStringLiteral("hh:mm"), separator));
+
+    // Back to the default language: nothing of the German formats is left.
+    BindLanguage(DefaultLanguage);
+    const TFormatSettings back = MakeFormatSettings();
+    EXPECT_EQ(back.ThousandSeparator, u',');
+    EXPECT_EQ(back.DecimalSeparator, u'.');
+    EXPECT_EQ(back.LongTimeFormat, english.LongTimeFormat);
 }
 
 // English treats 1 and -1 as singular and every other count, 0 included, as plural.
